The conversion between scene and picture coordinates is hard to follow in the scene renderer. Sampling and the cars each derive it from the window and the picture size in their own way. Every caller that samples a plane also has to halve sizes to match the divider it passes, and each rectangle of the visitor repeats the same scaling by his unit. Please give each of these calculations a single home, so that a change to how the camera sees the scene need not be made in several functions. Rendered pictures must stay identical, pixel for pixel, and `RenderScene` keeps its signature.

The relation between the scene and a picture is one idea, but the present code spells it out in several places. `WindowOf` computes `Left`, `Top`, `Width` and `Height` of the visible part. `SamplePlane` then derives the step from picture to scene for columns and again for rows, while `DrawCar` derives the opposite step with its lambdas `size`, `px` and `py`. Anyone who changes how a view maps to the scene has to find all of these and keep them consistent.

The cause is that `CWindow` holds only half of what the conversion needs. The other half is the picture's size, so `SamplePlane` takes `width` and `height` beside the window, and `DrawCar` and `DrawCars` take the picture beside it. The window and its picture always travel together, and a window computed for one picture is wrong for a picture with another aspect ratio. Nothing in the types expresses that dependency.

The calls in `RenderScene` have a similar weakness. For the chroma planes they pass `width / 2`, `height / 2` and the divider 2, which states the same fact three times per call. A call that passed a divider of 2 with the full width and height would compile and write a picture's worth of samples where only a quarter fits. The plane size follows from the divider, because `CPicture` documents both dimensions as even.

I therefore turn `CWindow` into `CView`, which carries a pointer to the picture as well as the four window values, and I let it own the conversions. `SceneColumn` and `SceneRow` go from the picture to the scene, and `Fill` takes a rectangle in scene pixels and draws it on the picture. `ViewOf` keeps the calculation of `WindowOf` and additionally stores the picture it was given.

An alternative is to leave `CWindow` alone and add free functions that take a window and a picture. That would remove the repeated formulas, but every signature would still carry the pair, and the two could still be mismatched. Another option is to store a precomputed scale, but `Fill` can derive it from `Picture->Width / Width` in one line, so I see no reason to keep a field that must agree with two others.

Pictures have to stay identical, so floating-point evaluation order matters for the cars. Today `px` computes `at + turn * SCENE_WIDTH + x - window.Left`, evaluated from left to right, and then multiplies by the scale and truncates. In the new `DrawCar`, `left` is `at + turn * SCENE_WIDTH`, the part's offset is added to it, and `Fill` subtracts `Left` before multiplying. These are the same operations in the same order, so the truncated integers agree.

I considered moving the loop over `turn` into `Fill` as well, so that anything drawn in scene space would repeat across the seam automatically. That would add the part's offset before the turn instead of after it, which can round differently in the last bit and occasionally move an edge by a pixel. The loop therefore stays in `DrawCar`, where its comment already explains it.

A concrete car shows the equivalence. Take a picture 1920 wide, a window 1024 wide with `Left` 1536 and `Top` 480, and a car at 1600. The scale is 1.875. At present the cabin has `px(18)` equal to 82 times 1.875, which is 153.75 and truncates to 153, `py(-2)` equal to 428 times 1.875, which truncates to 802, and a width of 101. The new code passes 1618 and 908 to `Fill`, which subtracts 1536 and 480, and so reaches the same 82 and 428 and the same pixels.

Sampling contains one real asymmetry: columns use `std::floor` before the cast, while rows rely on the cast alone. I want one helper, `ScenePixel`, for both axes, so rows now go through `std::floor` too. The two roundings differ only for negative values, and a negative row ends at 0 either way because of the clamp. With `Top` at -96 and a scale of one, picture row 95 maps to -0.5. The cast gives 0 and the floor gives -1, and both clamp to scene row 0.

Columns cannot be treated that casually, because they wrap instead of clamping. With `Left` at -512 and a luma plane 1024 wide over a window 1024 wide, picture column 0 maps to -511.5, which floors to -512 and wraps to 3584. In the chroma plane the same column maps to -255.5, floors to -256 and wraps to 1792, exactly half of the luma column. `SceneColumn` keeps the floor and the double modulo, so both results stand.

`SamplePlane` now derives its own width and height by dividing the picture's dimensions by the divider. For luma that is the full size, and for chroma it is the same integer division by 2 that `RenderScene` performs today. I also gather the three plane calls in `SampleScene`, together with the comment on where U and V start in the scene's buffer. `RenderScene` then reads as a sequence of drawing steps and no longer deals with plane offsets.

The visitor is different, because he is drawn in picture space and must not follow the view, so `CView` is the wrong tool for him. His repetition is local: every rectangle multiplies its size by `unit` and adds `y`, and the two legs differ only in their left edge. A small lambda, `part`, handles the scaling, and one loop draws both legs. The left edge stays in whole pixels because `stride / 2` is an integer division, which a position counted in units could not reproduce when `unit` is odd.

For a picture 1080 high, `unit` is 45 and `y` is 360. When the stride is one unit, the present lines put the legs at `x + 22` and `x + 113`, starting at row 720, 45 wide and 225 tall. The loop computes the same two left edges and `part` yields the same row and size. The drawing order of head, coat and legs is kept as well, so overlaps are resolved as before.

From outside nothing changes: `RenderScene` keeps its signature, and the call in the pump still passes a shot and a picture whose size is already set. A useful test would compare complete output buffers from before and after for a handful of shots. It should include a view across the seam, full tilt with a 4:3 picture so that rows clamp, a high zoom, a car on the seam, and the visitor in both stride positions. Comparing all three planes matters, since a mistake with the divider would show only in chroma.

@@ -102,63 +102,91 @@
   return scene;
 }
 
-// The part of the scene that a picture shows, in scene pixels.
-struct CWindow {
+// The scene pixel under the middle of a picture pixel, along one axis. The picture has `count`
+// pixels there and shows `length` scene pixels from `start` on. With divider 2 both pixels are
+// counted in the half-size chroma planes.
+int ScenePixel(int at, int count, double start, double length, int divider) {
+  return static_cast<int>(std::floor((start + (at + 0.5) * length / (count / divider)) / divider));
+}
+
+// A picture and the part of the scene that it shows, in scene pixels. Steps from picture to scene
+// coordinates and back are taken here.
+struct CView {
+  CPicture* Picture;
   double Left, Top, Width, Height;
+
+  // Nearest-neighbour columns are wrapped, so a view past either edge continues on the other side.
+  int SceneColumn(int x, int divider) const {
+    const int sceneWidth = SCENE_WIDTH / divider;
+    const int column = ScenePixel(x, Picture->Width, Left, Width, divider);
+    // The double modulo keeps negative columns in range: -1 becomes sceneWidth-1.
+    return (column % sceneWidth + sceneWidth) % sceneWidth;
+  }
+
+  // Rows clamp instead: above or below the scene, the first or last row repeats.
+  int SceneRow(int y, int divider) const {
+    const int row = ScenePixel(y, Picture->Height, Top, Height, divider);
+    return std::clamp(row, 0, SCENE_HEIGHT / divider - 1);
+  }
+
+  // Fills a rectangle of the picture that is given in scene pixels.
+  void Fill(double x, double y, double width, double height, const CColor& color) const {
+    // Picture pixels per scene pixel, the same along both axes.
+    const double scale = Picture->Width / Width;
+    const auto pixels = [&](double length) { return static_cast<int>(length * scale); };
+    FillRect(*Picture, pixels(x - Left), pixels(y - Top), pixels(width), pixels(height), color);
+  }
 };
 
-CWindow WindowOf(const CFrameCode& code, const CPicture& picture) {
-  // Zoom narrows the window, and its height follows the picture's aspect ratio. Pan puts the
+CView ViewOf(const CFrameCode& code, CPicture* picture) {
+  // Zoom narrows the view, and its height follows the picture's aspect ratio. Pan puts the
   // centre (Pan+1)/2 of the way across the scene, so pan 0 looks at the middle; a positive tilt
   // moves the centre up.
-  const double width = VIEW_WIDTH / Magnification(code.Zoom), height = width * picture.Height / picture.Width;
+  const double width = VIEW_WIDTH / Magnification(code.Zoom), height = width * picture->Height / picture->Width;
   const double middleX = SCENE_WIDTH * (code.Pan + 1) / 2,
                middleY = SCENE_HEIGHT / 2.0 - code.Tilt * TILT_RANGE / 2;
-  return {middleX - width / 2, middleY - height / 2, width, height};
-}
-
-void SamplePlane(const uint8_t* from, uint8_t* to, int width, int height, int divider, const CWindow& window) {
-  // With divider 2 the half-size chroma planes are sampled using halved window coordinates.
-  const int sceneWidth = SCENE_WIDTH / divider, sceneHeight = SCENE_HEIGHT / divider;
+  return {picture, middleX - width / 2, middleY - height / 2, width, height};
+}
+
+// Fills one plane of the view's picture from the same plane of the scene; the divider is 1 for luma
+// and 2 for the half-size chroma planes.
+void SamplePlane(const uint8_t* from, uint8_t* to, int divider, const CView& view) {
+  const int width = view.Picture->Width / divider, height = view.Picture->Height / divider;
   std::vector<int> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    const int column = static_cast<int>(std::floor((window.Left + (x + 0.5) * window.Width / width) / divider));
-    // Nearest-neighbour columns are wrapped, so a window past either edge continues on the other
-    // side. The double modulo keeps negative columns in range: -1 becomes sceneWidth-1.
-    columns[static_cast<size_t>(x)] = (column % sceneWidth + sceneWidth) % sceneWidth;
-  }
+  for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = view.SceneColumn(x, divider);
   for (int y = 0; y < height; ++y) {
-    const int row = static_cast<int>((window.Top + (y + 0.5) * window.Height / height) / divider);
-    // Rows clamp instead: above or below the scene, the first or last row repeats.
-    const uint8_t* line = from + std::clamp(row, 0, sceneHeight - 1) * sceneWidth;
+    const uint8_t* line = from + view.SceneRow(y, divider) * (SCENE_WIDTH / divider);
     for (int x = 0; x < width; ++x) to[y * width + x] = line[columns[static_cast<size_t>(x)]];
   }
 }
 
+void SampleScene(const CPicture& scene, const CView& view) {
+  // In the scene's buffer, U follows the Y plane, and V starts a quarter of the Y plane's size
+  // further on.
+  const int area = SCENE_WIDTH * SCENE_HEIGHT;
+  SamplePlane(scene.Y(), view.Picture->Y(), 1, view);
+  SamplePlane(scene.Y() + area, view.Picture->U(), 2, view);
+  SamplePlane(scene.Y() + area * 5 / 4, view.Picture->V(), 2, view);
+}
+
 // One car, as seen; the panorama closes on itself, so it may show a turn further left or right.
-void DrawCar(double at, const CWindow& window, CPicture* picture) {
-  // Picture pixels per scene pixel; car parts are placed relative to the car's left end and the
-  // road top.
-  const double scale = picture->Width / window.Width;
-  const auto size = [&](double length) { return static_cast<int>(length * scale); };
-  const auto py = [&](double y) { return static_cast<int>((ROAD_TOP + y - window.Top) * scale); };
+void DrawCar(double at, const CView& view) {
   // The car is also drawn one scene width to either side, so a car on the seam shows whichever way
-  // the window crosses it.
+  // the view crosses it.
   for (const double turn : {-1.0, 0.0, 1.0}) {
-    const auto px = [&](double x) {
-      return static_cast<int>((at + turn * SCENE_WIDTH + x - window.Left) * scale);
-    };
-    FillRect(*picture, px(18), py(-2), size(54), size(22), {190, 135, 120});
-    FillRect(*picture, px(0), py(18), size(96), size(24), CAR);
-    for (const double wheel : {14.0, 66.0}) FillRect(*picture, px(wheel), py(36), size(16), size(14), BLACK);
-  }
-}
-
-void DrawCars(const CShot& shot, const CWindow& window, CPicture* picture) {
+    // Car parts are placed relative to the car's left end and the road top.
+    const double left = at + turn * SCENE_WIDTH;
+    view.Fill(left + 18, ROAD_TOP - 2, 54, 22, {190, 135, 120});
+    view.Fill(left, ROAD_TOP + 18, 96, 24, CAR);
+    for (const double wheel : {14.0, 66.0}) view.Fill(left + wheel, ROAD_TOP + 36, 16, 14, BLACK);
+  }
+}
+
+void DrawCars(const CShot& shot, const CView& view) {
   constexpr double GAP = double{SCENE_WIDTH} / CARS;
   // Five cars a fifth of the width apart, all moving 180 pixels a second and wrapping.
   const double first = std::fmod(shot.Seconds * CAR_SPEED, SCENE_WIDTH);
-  for (int car = 0; car < CARS; ++car) DrawCar(std::fmod(first + car * GAP, SCENE_WIDTH), window, picture);
+  for (int car = 0; car < CARS; ++car) DrawCar(std::fmod(first + car * GAP, SCENE_WIDTH), view);
 }
 
 // Walks to and fro close to the camera, so he is in every view.
@@ -172,10 +200,14 @@
   const int x = 2 * unit + static_cast<int>((phase < 1 ? phase : 2 - phase) * walk), y = picture->Height / 3;
   // Stride is either 0 or one unit, so the legs swap every half second.
   const int stride = static_cast<int>(std::fmod(seconds * 2, 2)) * unit;
-  FillRect(*picture, x + unit, y, 2 * unit, 2 * unit, SKIN);
-  FillRect(*picture, x, y + 2 * unit, 4 * unit, 6 * unit, COAT);
-  FillRect(*picture, x + stride / 2, y + 8 * unit, unit, 5 * unit, BLACK);
-  FillRect(*picture, x + 3 * unit - stride / 2, y + 8 * unit, unit, 5 * unit, BLACK);
+  // The left edge is in pixels, since a leg may stand half a unit further in; the rest is in units,
+  // with `top` counted from the top of his head.
+  const auto part = [&](int left, int top, int width, int height, const CColor& color) {
+    FillRect(*picture, left, y + top * unit, width * unit, height * unit, color);
+  };
+  part(x + unit, 0, 2, 2, SKIN);
+  part(x, 2, 4, 6, COAT);
+  for (const int leg : {x + stride / 2, x + 3 * unit - stride / 2}) part(leg, 8, 1, 5, BLACK);
 }
 
 void DrawCaption(const CShot& shot, CPicture* picture) {
@@ -192,14 +224,10 @@
   // Built on the first call only; C++ initialises a local static once even when threads race, and
   // the scene is only read afterwards.
   static const CPicture g_scene = MakeScene();
-  const CWindow window = WindowOf(shot.Code, *picture);
-  const int area = SCENE_WIDTH * SCENE_HEIGHT, width = picture->Width, height = picture->Height;
-  SamplePlane(g_scene.Y(), picture->Y(), width, height, 1, window);
-  // In the scene's buffer, U follows the Y plane, and V starts a quarter of the Y plane's size
-  // further on.
-  SamplePlane(g_scene.Y() + area, picture->U(), width / 2, height / 2, 2, window);
-  SamplePlane(g_scene.Y() + area * 5 / 4, picture->V(), width / 2, height / 2, 2, window);
-  DrawCars(shot, window, picture);
+  const CView view = ViewOf(shot.Code, picture);
+  const int width = picture->Width;
+  SampleScene(g_scene, view);
+  DrawCars(shot, view);
   if (shot.Visitor) DrawVisitor(shot.Seconds, picture);
   DrawCaption(shot, picture);
   // The frame code goes last, on a black strip at the top, so nothing drawn covers it; its row
